The font mesh tests check the volume of printable glyphs only when they are extruded without a bevel. For the bevelled mesh they check that the values are finite, that a back bevel exists and that the surface is closed. A bevel of the wrong width or depth would still give a closed surface and pass. Please check the bevelled solid's volume against what the glyph's outline, the bevel width and the bevel depth imply, for the printable glyphs of both fonts whose contours triangulate, and for several combinations of width and depth.

The printable-glyph test builds two surfaces per glyph and frame, `s` from the plain mesh and `sb` from the bevelled one. Both must report an empty `ClosedFault()`, but only `s.Volume` is compared with an expected value. `sb` accumulates a volume in the same way, and nothing looks at it. So the bevelled mesh is checked as a topology and not as a shape.

That matters because closedness says little about where the vertices lie. If the inset used the wrong width, or the bevel ended at the wrong depth, the sub-meshes would still share the same edges and the surface would still close. The volume is one number that depends on both settings, and the surface already provides it.

The expected value can be derived from the outline alone. The model's contract puts the faces at depths 0 and 1, with each point moved in by the width times its bevel direction, and the full outline at depths `D` and `1 - D`. Between a face and the full outline every point moves linearly, so the area of the cross-section is a quadratic polynomial in depth. Simpson's rule integrates such a polynomial exactly from the full, halfway and fully inset areas. For an extrusion of height 1 the volume is therefore `(1 - 2D) * full + 2D * (full + 4 * half + inset) / 6`.

A 10 by 10 square shows the effect, with width 0.4, depth 0.2 and an extrusion of `(0, 0, -3)` in the usual frame. The full area is 100, the halfway area is 9.6 squared, or 92.16, and the inset area is 9.2 squared, or 84.64. The unit volume is then about 96.885, and the solid's volume about 290.66, against 300 without a bevel. If the mesh were built with width 0.3 by mistake, its volume would be about 292.94. The present checks accept both values, because both surfaces close. The new check allows about 0.03 around 290.66 and rejects the second one.

Curved outlines need some care. On a curve the normals at the two ends of an edge differ, so the inset edge need not be parallel to the outline edge, and the four corners of a bevel wall need not lie in one plane. The formula describes a wall ruled straight between the two edges, while the mesh presumably splits each wall into two triangles along a diagonal. The two results then differ slightly.

I could hide that difference behind a loose relative tolerance, but the number would be arbitrary and could swallow real errors, since the bevel only takes away a few percent of the volume. The difference has an exact size instead. The ruled surface halves the tetrahedron spanned by the wall's four corners, so either diagonal is off by one twelfth of the cross product of the two edges, times the depth of the bevel. Summed over the front and back bevels this gives `D * twist / 6`, which I carry as `Slack`. For the square it is 0, because the inset edges are parallel to the outline edges.

On top of `Slack` I keep the relative 1e-4 that the plain volume already uses for float rounding. The mesh positions come from the same kind of float sums, so the same allowance should suffice. The expected side is computed in double from the glyph's float points and from the directions that `CalcBloatDirs` returns, which are probably the same ones the mesh builder uses.

Taking the directions from `CalcBloatDirs` means this check does not judge the directions themselves. I accept that, because whether they are proper mitres is a separate question with a separate answer. What the volume judges is how the mesh applies width and depth to those directions. Computing a second set of directions in the test would only repeat the module's own logic.

In the existing test, the signed height `-Det(f.Forw, f.Up, f.Extrude)` serves both expectations. The plain expectation keeps its value, since only the minus sign moves from the area to the determinant. When the extrusion points the other way the height is negative and both volumes turn negative with it, so the tolerance uses the absolute height. Width and depth become the named constants `width` and `depth`, so that the mesh and the expected volume cannot drift apart.

One pair of settings could still hide an error that happens to cancel there, so a second test runs four pairs: 0.1 with 0.2, 0.4 with 0.05, 0.4 with 0.45, and 0.6 with 0.25. Two of them share a width and differ widely in depth, which separates the two influences. All depths stay below 0.5, because at 0.5 the side walls would have no height left. One frame is enough here, since the first test already varies the frame.

Glyphs with overlapping contours have to be left out. When the triangulator gives up on such a glyph, the faces are incomplete and the volume means nothing. The new test detects this as the existing one does, by comparing the count of `kTriangFailed` reports before and after the glyph is requested. To make sure the skip does not empty the test, it requires more than 80 glyphs' worth of checks per font across the four pairs.

The second test compares volumes only and does not repeat the closedness check for every size. Each shared corner should come from the same float expression, so the signed sum should be sound without merging vertices by position. The opening comment and the comment above the printable-glyph test have to mention the bevelled volume too, since they summarise what is verified. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The glyph mesh of real glyphs (DejaVu Sans, TrueType, and Nimbus Sans, CFF, at 48 pixels through the vector
-// font): closed, consistently wound surfaces whose volume is the outline area times the extrusion, and finite
-// arrays for every glyph of both fonts.
+// font): closed, consistently wound surfaces whose volume is the outline area times the extrusion, less what the
+// bevels take off, and finite arrays for every glyph of both fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,37 @@
          double(A.z) * (double(B.x) * C.y - double(B.y) * C.x);
 }
 
+// The solid of a glyph extruded by height 1 with bevels of width W and depth D at both faces, from its outline and
+// its bevel directions alone.
+struct BevelPrism {
+  double Volume = 0.0; // with every bevel wall ruled straight from the outline edge to its inset edge
+  double Slack = 0.0;  // the most that walls of two triangles each can differ from that, both bevels together
+
+  static BevelPrism Of(const vxm_TestGeometry& G, const vxm_CUtilVec2f* Dirs, double W, double D)
+  {
+    typedef std::array<double, 2> P2;
+    const auto at = [&](int I, double Inset) {
+      return P2{G.P[I].x - Inset * Dirs[I].x, G.P[I].y - Inset * Dirs[I].y};
+    };
+    const auto cross = [](const P2& A, const P2& B) { return A[0] * B[1] - A[1] * B[0]; };
+    double full = 0.0, half = 0.0, inset = 0.0, twist = 0.0;
+    for (int k = 0; k + 1 < G.OutIdxCnt; k += 2) {
+      const int i = static_cast<int>(G.O[k]), j = static_cast<int>(G.O[k + 1]);
+      const P2 a = at(i, 0.0), b = at(j, 0.0), ga = at(i, W), gb = at(j, W);
+      full += cross(a, b) / 2.0;
+      half += cross(at(i, W / 2.0), at(j, W / 2.0)) / 2.0;
+      inset += cross(ga, gb) / 2.0;
+      twist += std::fabs(cross({b[0] - a[0], b[1] - a[1]}, {gb[0] - ga[0], gb[1] - ga[1]}));
+    }
+    // The cross-section's area is quadratic in the depth of a bevel, so Simpson's rule is exact. A wall that is
+    // not flat halves the tetrahedron of its corners: either diagonal is off by a twelfth of twist times D.
+    BevelPrism r;
+    r.Volume = (1.0 - 2.0 * D) * full + 2.0 * D * (full + 4.0 * half + inset) / 6.0;
+    r.Slack = D * twist / 6.0;
+    return r;
+  }
+};
+
 class ModelMeshFonts : public RastFixture {
 protected:
   void SetUp() override
@@ -92,7 +123,8 @@
 };
 } // namespace
 
-// Printable ASCII with no bevel: front, back and sides close up; with a bevel all five sub-meshes do.
+// Printable ASCII with no bevel: front, back and sides close up; with a bevel all five sub-meshes do. Both solids
+// have the volume that the outline gives.
 TEST_F(ModelMeshFonts, PrintableGlyphsGiveClosedSurfacesOfTheExtrudedVolume)
 {
   const Frame frames[] = {
@@ -116,10 +148,14 @@
       vxm_CUtilMemPoolFrm frm(&Pool);
       const double area = vxm_TestOutlineArea(*static_cast<vxm_CEngFontStdVecGlyph*>(static_cast<vxm_CEngGlyph*>(g)));
       EXPECT_GT(area, 0.0);
+      const float width = 0.4f, depth = 0.2f;
+      const vxm_TestGeometry geo = vxm_TestGeometry::Of(&Pool, g);
+      const BevelPrism prism =
+          BevelPrism::Of(geo, vxm_CEngFontStdModel::CalcBloatDirs(&Pool, geo.N, geo.P, geo.Nrm), width, depth);
       for (const Frame& f : frames) {
         vxm_TestMesh plain, bevel;
         plain.Add(&Pool, g, pos, f.Forw, f.Up, f.Extrude, 0.1f, 0.2f, 0.0f, 0.0f);
-        bevel.Add(&Pool, g, pos, f.Forw, f.Up, f.Extrude, 0.1f, 0.2f, 0.4f, 0.2f);
+        bevel.Add(&Pool, g, pos, f.Forw, f.Up, f.Extrude, 0.1f, 0.2f, width, depth);
         EXPECT_TRUE(vxm_TestMeshIsFinite(plain));
         EXPECT_TRUE(vxm_TestMeshIsFinite(bevel));
         EXPECT_GT(bevel.VertCnt(vxm_TestMesh::BackBev), 0);
@@ -134,12 +170,51 @@
         EXPECT_EQ(sb.ClosedFault(), "");
         // The extruded prism: the outline's area times the height of Extrude over the face plane, positive
         // when Extrude points away from Forw x Up (the front then faces out).
-        const double want = -area * Det(f.Forw, f.Up, f.Extrude);
+        const double height = -Det(f.Forw, f.Up, f.Extrude);
+        const double want = area * height;
         EXPECT_NEAR(s.Volume, want, 1e-4 * std::fabs(want));
+        EXPECT_NEAR(sb.Volume, prism.Volume * height, (prism.Slack + 1e-4 * prism.Volume) * std::fabs(height));
         closed += s.ClosedFault().empty();
       }
     }
     EXPECT_GT(closed, 3 * 80); // the overlapping glyphs are the exception
+  }
+}
+
+// Narrow and broad, shallow and deep bevels: the volume follows the width and the depth as the outline says.
+TEST_F(ModelMeshFonts, BevelVolumeFollowsWidthAndDepth)
+{
+  const std::pair<float, float> sizes[] = {{0.1f, 0.2f}, {0.4f, 0.05f}, {0.4f, 0.45f}, {0.6f, 0.25f}};
+  const V3 pos(5.0f, -3.0f, 2.0f), forw(1, 0, 0), up(0, 1, 0), extrude(0, 0, -3);
+  const double height = -Det(forw, up, extrude);
+  for (const char* desc : {"DejaVuSans.ttf#48,,", "NimbusSans.otf#48,,"}) {
+    SCOPED_TRACE(desc);
+    vxm_CUtilPtr<vxm_CEngFontStdVecFont> font = VecFont(Suppl, desc);
+    ASSERT_TRUE(font);
+    int checked = 0;
+    for (int code = 33; code <= 126; ++code) {
+      SCOPED_TRACE(code);
+      const int failedBefore = Rec->CountKey(kTriangFailed);
+      vxm_CUtilPtr<vxm_CEngGlyph> g = font->GetGlyph(code);
+      ASSERT_TRUE(g);
+      if (Rec->CountKey(kTriangFailed) != failedBefore)
+        continue; // overlapping contours: the faces are incomplete
+      vxm_CUtilMemPoolFrm frm(&Pool);
+      const vxm_TestGeometry geo = vxm_TestGeometry::Of(&Pool, g);
+      const vxm_CUtilVec2f* dirs = vxm_CEngFontStdModel::CalcBloatDirs(&Pool, geo.N, geo.P, geo.Nrm);
+      for (const auto& [width, depth] : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", depth " << depth);
+        vxm_TestMesh m;
+        m.Add(&Pool, g, pos, forw, up, extrude, 0.1f, 0.2f, width, depth);
+        Surface s;
+        for (int sub = 0; sub < 5; ++sub)
+          s.Add(m, sub);
+        const BevelPrism prism = BevelPrism::Of(geo, dirs, width, depth);
+        EXPECT_NEAR(s.Volume, prism.Volume * height, (prism.Slack + 1e-4 * prism.Volume) * height);
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 4 * 80); // the overlapping glyphs are the exception
   }
 }
 
